The MIB fill functions hand the lookup the record's own field to write into. A lookup that writes something and then answers false therefore leaves that value in the record, where it looks like a real counter. The header promises that each function zeroes the record and then fills what the lookup has, so a counter the source lacks must read zero. Please make that hold for the IP, ICMP, TCP and UDP records, whatever a lookup writes before it answers false. Counters the lookup does have, the order of the questions and the true/false results must stay as they are.

The fault is in who owns the storage that the lookup writes to. `fill` calls `lookup(protocol, f.name, *f.target)`, and `f.target` is the address of a field in the caller's record. The boolean answer only goes into `any`. Nothing looks at that answer before the value reaches the record, because by the time the lookup returns, the value is already there.

The declaration of `MibLookup` says that it gives true and the counter's low 32 bits when the source has that counter. It says nothing about the output when the answer is false. An implementation that converts text straight into `out` and then reports a parse failure is within that wording, and so is one that sets `out` to a marker before searching. The fill functions promise more than that: they zero the record and then fill what the lookup has. Today that promise depends on every lookup leaving `out` alone on failure, which is a rule that nobody has written down.

Take `fillUdpStats` with a lookup that answers true with 120 for `InDatagrams`, and for the other three columns writes 9 and answers false. Under the present lines the record ends up with `dwInDatagrams` 120 and with `dwNoPorts`, `dwInErrors` and `dwOutDatagrams` all 9, and the function returns true. The caller has no way to tell that three of those four figures are leftovers. With the answer checked before anything is stored, the same lookup gives 120, 0, 0 and 0, and the result is still true.

The case where nothing is found is worse. If the lookup writes 0xFFFFFFFF and answers false for each of the four UDP columns, the function correctly returns false, yet every one of those fields holds 4294967295. The `Sources` interface describes its IP Helper calls as giving false and a zeroed record on failure, so a backend that passes this result straight through would break its own contract. Afterwards the four fields are 0 and the result is still false.

The direct cure is to give the lookup a local `value`, and to copy it to `*f.target` only when the answer is true. I start the local at zero for each column. The field that the lookup receives today has just been zeroed, so a lookup that adds to `out` instead of assigning it works at present, and it keeps working only if it still starts from zero. Declaring `value` inside the loop also stops one column's leftover from being the starting point of the next.

I considered stating the rule in the header instead, so that lookups must not touch `out` when they answer false. That would leave each implementation responsible for the record's correctness, and a mistake there would still show up only as a plausible number. Another option is to write zero back into the field after a false answer. It gives the same final record, but the bad value still passes through the caller's storage, and I find "store only what was answered" easier to read than "store, then undo".

The ICMP function has the same defect in a second loop of its own. It builds its column names from a prefix at run time, so it keeps them in `std::pair<std::string, std::uint32_t*>` entries and calls the lookup directly, bypassing `fill`. I could repeat the local variable there, but then the rule would live in two places and could drift apart. The only real difference between the two kinds of entry is the type of the name, so I make `Field` a template on that type. The ICMP table becomes `Field<std::string>`, the fixed tables become `Field<const char*>`, and `fill` handles both.

I prefer that to storing `std::string` in every table. The fixed names are literals, and turning them into strings would add needless construction on each call. It would also change the lifetime of the characters behind the `std::string_view` that the lookup receives for those columns. With the template, each table hands over the same kind of name as before.

The results need some care. Every column must still be asked for after one has been found, so the loop uses `continue` on a false answer and never leaves early. In the ICMP function, `any |= fill(lookup, "Icmp", names)` always evaluates its right-hand side, so the "Out" pass runs even when the "In" pass has found something. Outgoing counters alone still make the result true.

As for callers, the Linux parsers for the four records pass `snmpLookup(snmp)` to these functions. That lookup probably leaves `out` alone when a column is missing, in which case its results do not change at all; this still has to be checked. The signatures are untouched, so those calls compile as they do now. Several comments describe the pairs, the direct use of the lookup or the zeroing, and they need to say what the code now does.

A test should use a lookup that writes a non-zero value before answering false. One case should refuse everything and expect false with zero fields, for each of the four records. Another should answer a single column, preferably one late in its table such as `OutRsts`, and expect only that field to be set and the result to be true. For ICMP, answering only `OutMsgs` should fill `outStats.dwMsgs`, leave `inStats` at zero and return true. A lookup that adds to `out` is also worth a short case, since it pins the zero starting value.

@@ -1,9 +1,11 @@
 /*
  * Fills the IP Helper statistics records from a lookup keyed by protocol and column name. Each
  * fill function zeroes its record, pairs every column name with the address of the record field it
- * lands in, and offers each pair to the lookup. Each returns true when at least one lookup
- * answered. The ICMP record is filled twice under the one protocol "Icmp": once with an "In"
- * prefix into inStats and once with "Out" into outStats.
+ * lands in, and asks the lookup for each column. A field is stored only when the lookup answers
+ * true, so a counter the source lacks reads zero even if the lookup wrote something before it
+ * answered false. Each returns true when at least one lookup answered true. The ICMP record is
+ * filled twice under the one protocol "Icmp": once with an "In" prefix into inStats and once with
+ * "Out" into outStats.
  */
 #include "platform/common/mib_fields.h"
 
@@ -13,28 +15,39 @@
 
 namespace {
 
-// The target points into the record being filled, so a Field array is only good while that record
-// lives.
+// A column name and the record field it lands in. Name is const char* for fixed column names and
+// std::string for names built at run time. The target points into the record being filled, so a
+// Field array is only good while that record lives.
+template <typename Name>
 struct Field {
-    const char* name;
+    Name name;
     std::uint32_t* target;
 };
 
-template <std::size_t N>
-bool fill(const MibLookup& lookup, std::string_view protocol, const Field (&fields)[N]) {
+// Expects a zeroed record: the fields of columns the lookup does not have are left untouched.
+template <typename Name, std::size_t N>
+bool fill(const MibLookup& lookup, std::string_view protocol, const Field<Name> (&fields)[N]) {
     bool any = false;
-    // Uses |= rather than || so every lookup runs; short-circuiting would stop at the first
-    // counter found and leave the later fields at zero.
-    for (const Field& f : fields) any |= lookup(protocol, f.name, *f.target);
+    // Every lookup runs, whatever the earlier ones answered; stopping at the first counter found
+    // would leave the later fields at zero.
+    for (const Field<Name>& f : fields) {
+        // A lookup may write its output and still answer false, so it gets a local rather than
+        // the record's field. The local starts at zero, as the field does.
+        std::uint32_t value = 0;
+        if (!lookup(protocol, f.name, value)) continue;
+        *f.target = value;
+        any = true;
+    }
     return any;
 }
 
 }  // namespace
 
 bool fillIpStats(const MibLookup& lookup, MibIpStats& s) {
-    // Zeroing first gives every field a defined value, whatever the lookup answers.
+    // fill stores only the counters the lookup has, so zeroing first is what makes the others
+    // read zero.
     s = {};
-    const Field fields[] = {
+    const Field<const char*> fields[] = {
         {"Forwarding", &s.dwForwarding},       {"DefaultTTL", &s.dwDefaultTTL},
         {"InReceives", &s.dwInReceives},       {"InHdrErrors", &s.dwInHdrErrors},
         {"InAddrErrors", &s.dwInAddrErrors},   {"ForwDatagrams", &s.dwForwDatagrams},
@@ -57,9 +70,9 @@
         // With dir 0, "Msgs" becomes "InMsgs" and goes into inStats.dwMsgs; with dir 1, "OutMsgs"
         // goes into outStats.dwMsgs.
         const std::string p = dir == 0 ? "In" : "Out";
-        // Names are built at run time from the prefix, so they are std::string pairs here rather
-        // than the const char* Field used elsewhere.
-        const std::pair<std::string, std::uint32_t*> names[] = {
+        // Names are built at run time from the prefix, so each Field owns its name as a
+        // std::string here rather than pointing at a literal.
+        const Field<std::string> names[] = {
             {p + "Msgs", &s.dwMsgs},           {p + "Errors", &s.dwErrors},
             {p + "DestUnreachs", &s.dwDestUnreachs}, {p + "TimeExcds", &s.dwTimeExcds},
             {p + "ParmProbs", &s.dwParmProbs}, {p + "SrcQuenchs", &s.dwSrcQuenchs},
@@ -70,14 +83,14 @@
         };
         // any gathers results across both directions, so outgoing counters alone still make the
         // result true.
-        for (const auto& [name, target] : names) any |= lookup("Icmp", name, *target);
+        any |= fill(lookup, "Icmp", names);
     }
     return any;
 }
 
 bool fillTcpStats(const MibLookup& lookup, MibTcpStats& s) {
     s = {};
-    const Field fields[] = {
+    const Field<const char*> fields[] = {
         {"RtoAlgorithm", &s.dwRtoAlgorithm}, {"RtoMin", &s.dwRtoMin},           {"RtoMax", &s.dwRtoMax},
         {"MaxConn", &s.dwMaxConn},           {"ActiveOpens", &s.dwActiveOpens}, {"PassiveOpens", &s.dwPassiveOpens},
         {"AttemptFails", &s.dwAttemptFails}, {"EstabResets", &s.dwEstabResets}, {"CurrEstab", &s.dwCurrEstab},
@@ -89,7 +102,7 @@
 
 bool fillUdpStats(const MibLookup& lookup, MibUdpStats& s) {
     s = {};
-    const Field fields[] = {
+    const Field<const char*> fields[] = {
         {"InDatagrams", &s.dwInDatagrams},
         {"NoPorts", &s.dwNoPorts},
         {"InErrors", &s.dwInErrors},
